GameConnection reports the server's own Error through serverErrorReceived, just before errorReceived carries the same text, so that a listener can tell it from a fault of the link. No test in this file listens to that signal, so it could stop firing, fire late or fire for link faults unnoticed. Please cover it. A server Error should raise both signals in that order with the same text. Refused sends, unusable or unparsable messages and oversized frames should raise errorReceived alone. A server Error that uses the words of a link fault should still be recognisable.

Besides connectionError, GameConnection has two signals for error texts. errorReceived carries the server's errors and the client's own refusals alike, and serverErrorReceived is declared as the server's own Error, emitted just before errorReceived repeats the same text. The stated purpose is that a listener can tell a server error from a fault of the link. That is a contract with three parts, namely when the signal fires, in what order, and with what text, and the tests pin down none of them.

The cause is easy to see in Link. Its last spy is the one on connectionError, and serverErrorReceived has no spy. The checks around refused sends, oversized frames and the dispatch table therefore look at errorReceived but not at serverErrorReceived. If the connection stopped forwarding serverErrorReceived, or raised it for "Not connected" as well, these checks would pass just as they do now.

The first step is a spy on serverErrorReceived in Link, next to the others. It is attached at construction like its neighbours, so it records from the start. Each test that already uses a Link can then ask about the signal in a line or two, without setting up a listener of its own.

That spy has a consequence in deliver(). The sentinel sent behind the bytes under test is built with gm::error, so it is itself a server Error and should raise both signals. Today deliver() removes it from the error spy and returns true. With a second spy, the sentinel would stay behind in serverError, and a caller that counts server errors would find one more than its own bytes caused.

So deliver() has to take the sentinel out of both spies. I don't want to call removeLast on a spy that might be empty, because that is undefined if the signal never came. Instead the return value becomes a check: serverError must not be empty, and its last entry must carry kSentinel. This is safe because the signal is documented to come before errorReceived, and the wait above has already seen errorReceived with that text. It also means that a test using deliver() fails if the signal goes missing.

For the dispatch table, the obvious idea is to add serverErrorReceived to messageSpies(). That does not fit, because the loop expects exactly the one spy named by the row to fire and all others to stay at 0, while a server error legitimately fires two. A new column would mean touching each row for the sake of a few. I prefer to derive the expectation from what a row already says.

The derivation is short. A row whose signal is errorReceived and whose arguments are not the "Invalid server message" text comes from the server, so serverError must hold one entry equal to arguments. In any other row it must be empty. Take a payload of gm::error with "Invalid token": the present lines check one errorReceived with that text, and the new lines also require one serverErrorReceived with it. For a row that expects "Invalid server message", the present lines are content with that one error, and the new lines also require a serverError count of 0.

The refused sends are the clearest link fault. sendMove and sendLogin without a link each report "Not connected", and the test already verifies that connectionError stays empty. Adding the same requirement for serverError fits there, since nothing came from the server in any of the stages. The oversized frame is similar: "Message too large" is the client's own verdict on a header, so serverError must be empty there too, after the link has closed.

Counts do not show order, and order is part of the contract. A listener that reacts to errorReceived needs to know by then whether the server said it. Two separate spies cannot show which signal came first, so I want a test that writes both signals into a single list, with a prefix for each, and compares the whole list.

That test can be driven by rows of raw bytes handed to processIncoming on a bare connection, because dispatch happens inside the call and no handshake is needed. The rows should cover a plain server error, a payload that does not parse, a map chunk with a width of -1, and a header announcing kLimit + 1 bytes. The first must give "server Invalid token" and then "error Invalid token", while each of the other three must give one "error" line only.

Mixed streams deserve rows as well, since a flag left over from an earlier frame would only show up there. One row puts an unparsable frame between two server errors and expects five entries: two for the first error, one for the bad frame, two for the last. Another puts a server error ahead of the oversized header and expects the pair followed by "error Message too large". I expect a single report of the oversized header there, as all the bytes arrive in one call.

One edge case justifies the signal's existence. The server is free to send an Error whose text is "Not connected", the very words the client uses for a refused send. A listener comparing texts would get this wrong. A small test can provoke the refusal with sendMove on a connection that never connected, and then feed in a server Error with the same text. After the first step errorReceived has fired once and serverErrorReceived not at all; after the second the counts are 2 and 1, and the texts are identical.

I considered putting these cases in the dispatch table instead, but its rows frame one payload each and compare a single signal. Neither an oversized header nor a sequence of frames fits that shape. Separate tests keep the table simple, and their failure messages show the sequence that was actually seen, which is what someone chasing an ordering mistake needs.

Nothing outside the tests has to change, because the signal is already public and documented. The one thing I rely on without having checked the implementation is that an Error with an empty message also raises serverErrorReceived. The declaration makes no exception for it, so it probably does, and the dispatch check will hold the connection to that. The existing checks all stay as strict as they are, and deliver() becomes slightly stricter.

@@ -63,6 +63,8 @@
     QSignalSpy chat { &connection, &GameConnection::chatMessageReceived };
     QSignalSpy error { &connection, &GameConnection::errorReceived };
     QSignalSpy connectionError { &connection, &GameConnection::connectionError };
+    // Fires along with errorReceived, but only for the server's own Error.
+    QSignalSpy serverError { &connection, &GameConnection::serverErrorReceived };
 
     // The constructor cannot fail, so the listen result is kept and open() reports it instead.
     explicit Link(const TestCertificate &certificate) { m_listening = server.start(certificate); }
@@ -99,7 +101,9 @@
             return false;
         // Drops the sentinel so callers see only the errors their own bytes caused.
         error.removeLast();
-        return true;
+        // The sentinel is a server Error itself, so serverErrorReceived must have carried it just
+        // before; it is dropped from that spy too.
+        return !serverError.isEmpty() && serverError.takeLast().at(0).toString() == kSentinel;
     }
 
     // Keyed by signal name as a QByteArray, matching the "signal" column of dispatchTable, so that
@@ -140,6 +144,9 @@
     void splitFramesOverTheLink();
     void frameCompletesOnItsLastByte();
     void severalFramesInOneRead();
+    void serverErrorIsToldApart_data();
+    void serverErrorIsToldApart();
+    void serverErrorWithTheTextOfALinkFault();
     void unchangedCellsAreHandedOnShared_data();
     void unchangedCellsAreHandedOnShared();
     void largestFrameIsAccepted();
@@ -249,6 +256,8 @@
     QCOMPARE(link.error.at(0).at(0).toString(), QStringLiteral("Not connected"));
     QCOMPARE(link.error.at(1).at(0).toString(), QStringLiteral("Not connected"));
     QVERIFY(link.connectionError.isEmpty());
+    // The refusal is the client's own, so it is not passed off as the server's.
+    QVERIFY(link.serverError.isEmpty());
 
     // While connecting, the refused sends do not cancel the attempt; once it completes, the move
     // sent afterwards is the only frame the server ever receives.
@@ -463,6 +472,13 @@
         QVERIFY2(it.value()->count() == (it.key() == signal ? 1 : 0), it.key().constData());
     if (!signal.isEmpty())
         QCOMPARE(spies.value(signal)->at(0), arguments);
+    // The server's own Error raises serverErrorReceived as well, with the same text; a message
+    // the client refuses raises errorReceived alone.
+    const bool refused = arguments == QVariantList { QStringLiteral("Invalid server message") };
+    const bool fromServer = signal == "errorReceived" && !refused;
+    QCOMPARE(link.serverError.count(), fromServer ? 1 : 0);
+    if (fromServer)
+        QCOMPARE(link.serverError.at(0), arguments);
     // No row, valid or refused, closes the link.
     QCOMPARE(link.disconnected.count(), 0);
 }
@@ -557,6 +573,73 @@
     QVERIFY(link.deliver(bytes));
     // The sentinel comes last, after the same four messages in the same order.
     QCOMPARE(order, expected + QStringList { QStringLiteral("error ") + kSentinel });
+}
+
+void TestGameConnection::serverErrorIsToldApart_data()
+{
+    // In "order", a line starting with "server" stands for serverErrorReceived and one starting
+    // with "error" for errorReceived.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("order");
+
+    const QByteArray serverError
+        = TlsTestServer::frame(gm::error(QStringLiteral("Invalid token")));
+    const QStringList both { QStringLiteral("server Invalid token"),
+        QStringLiteral("error Invalid token") };
+    // An end-group tag, which does not parse.
+    const QByteArray unparsable = TlsTestServer::frame(QByteArray::fromHex("0c"));
+    const QStringList invalid { QStringLiteral("error Invalid server message") };
+    const QStringList tooLarge { QStringLiteral("error Message too large") };
+
+    QTest::addRow("server error") << serverError << both;
+    QTest::addRow("unparsable frame") << unparsable << invalid;
+    QTest::addRow("map chunk with negative size")
+        << TlsTestServer::frame(gm::mapChunk(0, 0, -1, 0, {})) << invalid;
+    QTest::addRow("oversized header") << header(kLimit + 1) << tooLarge;
+    // What one frame was must not rub off on the next.
+    QTest::addRow("unparsable frame between server errors")
+        << serverError + unparsable + serverError << both + invalid + both;
+    QTest::addRow("server error before an oversized header")
+        << serverError + header(kLimit + 1) << both + tooLarge;
+}
+
+void TestGameConnection::serverErrorIsToldApart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, order);
+
+    // Both signals write to one list, since two separate spies would not show which came first.
+    QStringList seen;
+    GameConnection connection;
+    QObject::connect(&connection, &GameConnection::serverErrorReceived, &connection,
+        [&](const QString &text) { seen << QStringLiteral("server ") + text; });
+    QObject::connect(&connection, &GameConnection::errorReceived, &connection,
+        [&](const QString &text) { seen << QStringLiteral("error ") + text; });
+
+    connection.processIncoming(bytes);
+    QCOMPARE(seen, order);
+}
+
+void TestGameConnection::serverErrorWithTheTextOfALinkFault()
+{
+    // The server may use the very words of a link fault; only the signal tells the two apart.
+    const QString text = QStringLiteral("Not connected");
+    GameConnection connection;
+    QSignalSpy error(&connection, &GameConnection::errorReceived);
+    QSignalSpy serverError(&connection, &GameConnection::serverErrorReceived);
+
+    // First the client's own refusal.
+    connection.sendMove(1, 0);
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(error.at(0).at(0).toString(), text);
+    QCOMPARE(serverError.count(), 0);
+
+    // Then the same text from the server.
+    connection.processIncoming(TlsTestServer::frame(gm::error(text)));
+    QCOMPARE(error.count(), 2);
+    QCOMPARE(error.at(1).at(0).toString(), text);
+    QCOMPARE(serverError.count(), 1);
+    QCOMPARE(serverError.at(0).at(0).toString(), text);
 }
 
 void TestGameConnection::unchangedCellsAreHandedOnShared_data()
@@ -714,6 +797,8 @@
     for (const QList<QVariant> &args : std::as_const(link.error))
         QCOMPARE(args.at(0).toString(), QStringLiteral("Message too large"));
     QCOMPARE(link.position.count(), 1);
+    // The client found the fault, so the server is not named as its source.
+    QVERIFY(link.serverError.isEmpty());
     // A closing caused by the connection itself is not reported as a connectionError.
     QCOMPARE(link.connectionError.count(), 0);
 
